In the remaining-move generator, the rules for which leftover moves are worth keeping are written twice. One copy is the test that filters candidates, the other is the chain of bucket attempts, and both use bare hex flags and bucket numbers. A comment warns that the two must agree, but nothing enforces it: a purpose added to one copy alone is silently ignored. Please have each purpose's bucket, size and ranking stated once, with the filter following from that, and give the flags readable names. The moves produced and their order must stay exactly as they are.

The remaining-move generator gives each leftover move a set of purpose flags and then lets a few moves per purpose through. The knowledge of which purposes count lives in two places. `TakenByABucket` answers whether any bucket would want a candidate, and the bucket loop in `MoveCreate_Etc` does the actual offering. Both spell the purposes as hex literals, and the comment inside `TakenByABucket` admits that the two must agree.

The failure this invites is a silent one. Suppose someone decides that a promotion onto an attacked square deserves a bucket and adds a line for 0x400 to the `else` branch of the loop. A candidate with flags 0x401 still fails `TakenByABucket`, because the attacked case there tests only 0x008, 0x100 and 0x010. The loop skips the candidate before it reaches the new line. Nothing fails to compile and nothing crashes; the new bucket simply stays emptier than intended.

For drops the effect reaches further back. Below ply 1 a drop that no bucket would take is dropped before its legality test, so an omission in the filter means the move is not even collected. That shortcut is worth keeping, since it avoids legality tests for drops that could not come out anyway. What it needs is a filter that cannot disagree with the buckets.

The literals are a second obstacle to reading the same code. `CheckKiki` and `DropSight` set 0x10, 0x20 and 0x800, the generator sets the other bits, and the meaning of each has to be worked out from the condition around it. Bucket numbers 0 to 11 are just as bare, and each `regist` call carries its own size and its own choice of ranking value. I want names for the flags before I move the rules, otherwise the new form would only shift the puzzle elsewhere.

The centre of the change is a constant table, `kEtcBuckets`, with one row per bucket that claims a candidate. A row holds the purpose flag, whether the bucket serves attacked destinations, the number of places, which number ranks the candidates, and whether a covered destination earns an extra point. Eleven rows reproduce buckets 0 to 10 in their present order. That order matters twice, because it decides which bucket is tried first and also which moves leave first.

The filter then derives from the rows. `EtcPurposes` ORs together the purposes of the rows for one kind of destination, and `kEtcPurposes` holds the two results as compile-time constants. For unattacked destinations the mask comes to 0x7F8, and for attacked ones it is 0x118. These are exactly the unions written out by hand today, so `TakenByABucket` gives the same answer for any flag word, and it still costs only a couple of bit tests per square in the drop scan.

The lighter alternative is to name the flags and leave both lists where they are. That improves the reading but leaves the agreement to discipline, which is the actual weakness. Another option is to drop the filter and let the loop find out that no bucket wants a candidate. That would work for the loop, but the early rejection of drops needs the answer before any candidate exists. Deriving the masks serves both uses.

The bucket for marked squares does not fit the table, and I leave it out on purpose. It accepts a candidate without claiming it, so the same move may enter another bucket as well, and it applies to attacked and unattacked destinations alike. A row for it would need two more columns used by nobody else. It becomes `kEtcMarkedBucket`, the place right after the table's rows, which is still index 11, and it still holds two candidates and still comes out last.

Its position in the loop matters too. Today the 0x800 test runs before the 0x004 test, and the latter ends with `continue`. A pawn drop carrying both flags therefore enters bucket 11 and also goes out ahead of the buckets, with the bit set keeping it from appearing twice. I keep the two tests in that sequence. I also keep the pawn marked as done even when the cap leaves no room for it.

The extra point for cover needs care as well. At present `covered` is computed only for attacked destinations, and it is added for 0x100 and 0x010 but not for captures. In the table that is the `cover` column, true only in the last two rows. Computing `covered` for each candidate that reaches the table is harmless, because `EtcRankOf` ignores it in all the other rows. The larger allowance for board pieces, which count among the attackers of their own destination, is carried over as it stands.

Take a capture with promotion on an unattacked square, flags 0x408, score 30900. Today the chain offers it to bucket 2 with three places; if that refuses, `taken` stays false and bucket 3 gets the offer with two places. With the table, rows 0 and 1 do not match its flags, row 2 offers it for three places ranked by score, and a refusal moves on to row 3 with two places. The ranking value is 30900 in both cases, and the loop stops at the first acceptance just as `taken` does.

Now take a covered move to an attacked square that bears on an enemy piece, flags 0x011 with a low byte of 5. The present code registers it in bucket 10 with rank 6 and three places, and row 10 does the same. Flags 0x041, a threatened piece moving to another attacked square, are refused by the filter before and after, since 0x040 is absent from the attacked mask. Both examples end exactly where they end today.

The table makes it easy to ask for a bucket larger than its storage. `ETC_WORK` has four entries, and the output loop reads four per bucket. A `static_assert` over the rows therefore rejects a size outside 1 to 4 at compile time, rather than leaving an oversized row to be discovered from odd output. The sizes in use are two and three, and together with the marked bucket they still add up to 28 places.

The flag values themselves must not move. The ordering test calls both `DropSight` and `CheckKiki` and most likely compares their flags, so the names carry today's numbers, and no signature changes. A test for this work should pin the list of `MoveCreate_Etc` for positions with full buckets at ply 2, where the buckets decide everything, and again at ply 0, where the remainder follows by score. It should use a tight cap as well as a generous one, because a tight cap is what exposes a change in bucket order.

@@ -27,6 +27,20 @@
     {+32, +31, +33, +14, -2, +18, +2, -14, -18},
     {-32, -31, -33, -14, +2, -18, -2, +14, +18},
 };
+
+// What MoveCreate_Etc knows about a candidate. CheckKiki and DropSight set the three BEARS flags,
+// MoveCreate_Etc the others; kEtcBuckets says which of them earn a move a place.
+constexpr uint32_t ETC_ATTACKED = 0x001;       // the opponent attacks the destination
+constexpr uint32_t ETC_PAWN_FRONT = 0x004;     // a covered pawn dropped in front of a piece
+constexpr uint32_t ETC_CAPTURE = 0x008;        // takes a piece
+constexpr uint32_t ETC_BEARS_ENEMY = 0x010;    // bears on an enemy piece
+constexpr uint32_t ETC_BEARS_OWN = 0x020;      // bears on an attacked own piece, pawns apart
+constexpr uint32_t ETC_LEAVES_THREAT = 0x040;  // moves a piece the opponent would win
+constexpr uint32_t ETC_INVASION = 0x080;       // a bishop or rook dropped safely in the enemy area
+constexpr uint32_t ETC_NEAR_KING = 0x100;      // a gold or silver dropped near the enemy king
+constexpr uint32_t ETC_PLACEMENT = 0x200;      // stands better by the piece-square tables
+constexpr uint32_t ETC_PROMOTES = 0x400;       // promotes
+constexpr uint32_t ETC_BEARS_MARKED = 0x800;   // bears on the target piece or the enemy king
 
 // A lance, or a bishop or rook promoted or not: the pieces whose lines can be cut or opened.
 bool IsRanging(int code) {
@@ -156,13 +170,13 @@
     // protect itself.
     if (q == move.from || occ == 0 || occ == 0xFF || Kind(occ) == ISHI) continue;
     if (Owner(occ) == side) {
-      *flags |= 0x10;
-      if (q == squares[0] || q == squares[1]) *flags |= 0x800;
+      *flags |= ETC_BEARS_ENEMY;
+      if (q == squares[0] || q == squares[1]) *flags |= ETC_BEARS_MARKED;
       int gain = Kind(occ);
       if (kikiNum[side][q] > 0) gain -= Kind(code);
       if (gain > 0 && kikiNum[mover][q] == 0) low += gain;
     } else if (kikiNum[side][q] > 0 && Kind(occ) != FU) {
-      *flags |= 0x20;
+      *flags |= ETC_BEARS_OWN;
       if (kikiNum[side][q] >= kikiNum[mover][q]) high += Kind(occ);
     }
   }
@@ -191,13 +205,13 @@
     uint32_t f;
     int low = 0, high = 0;
     if (Owner(occ) == side) {
-      f = 0x10;
-      if (q == squares[0] || q == squares[1]) f |= 0x800;
+      f = ETC_BEARS_ENEMY;
+      if (q == squares[0] || q == squares[1]) f |= ETC_BEARS_MARKED;
       int gain = Kind(occ);
       if (kikiNum[side][q] > 0) gain -= Kind(code);
       if (gain > 0 && kikiNum[mover][q] == 0) low = gain;
     } else if (kikiNum[side][q] > 0 && Kind(occ) != FU) {
-      f = 0x20;
+      f = ETC_BEARS_OWN;
       if (kikiNum[side][q] >= kikiNum[mover][q]) high = Kind(occ);
     } else {
       // An own piece that is not attacked, or is only a pawn, gives a drop no purpose here.
@@ -887,16 +901,76 @@
 
 namespace {
 
-// Whether the remaining-move generator's buckets would take a candidate of these flags: the
-// kiki's marked squares and the pawn in front of a piece always; a move to an attacked square
-// for a capture, a drop near the king or a piece it bears on; any other for any purpose.
+// The number that ranks a candidate within a bucket.
+enum class EtcRank {
+  kScore,  // its score
+  kLow,    // the low CheckKiki byte: gains against enemy pieces
+  kHigh,   // the high CheckKiki byte: own pieces it would cover
+};
+
+// One bucket of the remaining-move generator.
+struct EtcBucket {
+  uint32_t purpose;  // the flag that lets a candidate in
+  bool attacked;     // for destinations the opponent attacks, or for those it does not
+  int places;        // candidates kept, at most the four an ETC_WORK has room for
+  EtcRank rank;
+  bool cover;  // a covered destination counts one point more
+};
+
+// The buckets in the order in which a candidate is offered to them and in which their moves come
+// out. The filter below is derived from these rows, so a purpose is given a bucket here alone.
+constexpr EtcBucket kEtcBuckets[] = {
+    {ETC_BEARS_OWN, false, 3, EtcRank::kHigh, false},
+    {ETC_BEARS_ENEMY, false, 3, EtcRank::kLow, false},
+    {ETC_CAPTURE, false, 3, EtcRank::kScore, false},
+    {ETC_PROMOTES, false, 2, EtcRank::kScore, false},
+    {ETC_INVASION, false, 2, EtcRank::kScore, false},
+    {ETC_NEAR_KING, false, 2, EtcRank::kScore, false},
+    {ETC_PLACEMENT, false, 2, EtcRank::kScore, false},
+    {ETC_LEAVES_THREAT, false, 2, EtcRank::kScore, false},
+    {ETC_CAPTURE, true, 2, EtcRank::kScore, false},
+    {ETC_NEAR_KING, true, 2, EtcRank::kScore, true},
+    {ETC_BEARS_ENEMY, true, 3, EtcRank::kLow, true},
+};
+constexpr int kEtcBucketCount = sizeof(kEtcBuckets) / sizeof(kEtcBuckets[0]);
+// The bucket of ETC_BEARS_MARKED comes after the rows: it takes any destination and, unlike them,
+// leaves the candidate free for another bucket.
+constexpr int kEtcMarkedBucket = kEtcBucketCount;
+constexpr int kEtcMarkedPlaces = 2;
+
+constexpr bool EtcPlacesFit() {
+  for (const EtcBucket& row : kEtcBuckets) {
+    if (row.places < 1 || row.places > 4) return false;
+  }
+  return true;
+}
+static_assert(EtcPlacesFit(), "a bucket keeps one to four candidates");
+
+// All purposes that have a bucket for attacked, or for unattacked, destinations.
+constexpr uint32_t EtcPurposes(bool attacked) {
+  uint32_t mask = 0;
+  for (const EtcBucket& row : kEtcBuckets) {
+    if (row.attacked == attacked) mask |= row.purpose;
+  }
+  return mask;
+}
+constexpr uint32_t kEtcPurposes[2] = {EtcPurposes(false), EtcPurposes(true)};
+
+int EtcRankOf(const EtcBucket& row, const ETC_CANDIDATE& e, int covered) {
+  const int bonus = row.cover ? covered : 0;
+  switch (row.rank) {
+    case EtcRank::kLow: return (e.kiki & 0xFF) + bonus;
+    case EtcRank::kHigh: return ((e.kiki >> 8) & 0xFF) + bonus;
+    case EtcRank::kScore: break;
+  }
+  return e.score + bonus;
+}
+
+// Whether MoveCreate_Etc has a use for a candidate of these flags apart from its score: the marked
+// squares and the pawn in front of a piece always, anything else when a row of kEtcBuckets fits.
 bool TakenByABucket(uint32_t f) {
-  // This must agree with the bucket tests in MoveCreate_Etc. A flag given a bucket there but not
-  // listed here would have its candidates skipped, and drops below ply 1 would not even be
-  // collected.
-  if (f & 0x804) return true;
-  if (f & 0x01) return (f & (0x008 | 0x100 | 0x010)) != 0;
-  return (f & (0x020 | 0x010 | 0x008 | 0x400 | 0x080 | 0x100 | 0x200 | 0x040)) != 0;
+  if (f & (ETC_BEARS_MARKED | ETC_PAWN_FRONT)) return true;
+  return (f & kEtcPurposes[(f & ETC_ATTACKED) ? 1 : 0]) != 0;
 }
 
 }  // namespace
@@ -964,7 +1038,7 @@
         uint32_t flags = 0;
         if (m.capType != 0 && m.capType != 0xFF) {
           score += Kind(m.capType) == OU ? 4000 : s_KomaChangeValue[m.capType & 0x1F];
-          flags |= 0x08;
+          flags |= ETC_CAPTURE;
         }
         if (kikiNum[enemy][from] > 0) {
           // What the opponent would win by capturing the piece where it stands is credited to a
@@ -972,12 +1046,12 @@
           const int threat = Battle_Light(from, enemy);
           if (threat > 0) {
             score += threat;
-            flags |= 0x40;
+            flags |= ETC_LEAVES_THREAT;
           }
         }
         if (kikiNum[enemy][t] > 0) {
           score += BattleLightValue(t, after);
-          flags |= 0x01;
+          flags |= ETC_ATTACKED;
         }
         if (score >= 0 && (score >= 30000 || depth > 1.0f) && phase > 50) {
           // The product is formed before the division to keep precision: a piece value of 500, a
@@ -989,12 +1063,12 @@
               phase / 400;
           if (gain > 0) {
             score += gain;
-            flags |= 0x200;
+            flags |= ETC_PLACEMENT;
           }
         }
         if (nari) {
           score += s_KomaNariValue[Kind(code)];
-          flags |= 0x400;
+          flags |= ETC_PROMOTES;
         }
         addCandidate(m, score, flags);
       }
@@ -1020,7 +1094,7 @@
       int score = 30000;
       uint32_t flags = dropSight.flags[q];
       if (kikiNum[enemy][q] > 0) {
-        flags |= 0x01;
+        flags |= ETC_ATTACKED;
         score += BattleLightValue(q, code);
       }
       if (kind == FU) {
@@ -1029,17 +1103,17 @@
         const int occ = Uty_IsBanIn(front) ? ban[front] : 0;
         if (occ != 0 && Kind(occ) != ISHI && Owner(occ) == enemy && Kind(occ) >= KYO &&
             Kind(occ) != OU && kikiNum[player][q] > 0) {
-          flags |= 0x004;
+          flags |= ETC_PAWN_FRONT;
         }
       }
       if ((kind == KAKU || kind == HI) && IsEnemyArea(player, q, 0) && kikiNum[enemy][q] == 0) {
         score += 260;
-        flags |= 0x080;
+        flags |= ETC_INVASION;
       }
       if ((kind == GIN || kind == KIN) && Uty_IsBanIn(enemyKing) && IsNear(q, enemyKing, 2)) {
         // The bonus grows with the phase value: at phase 100 it adds 1300.
         score += 13 * phase;
-        flags |= 0x100;
+        flags |= ETC_NEAR_KING;
       }
       // Below ply 1 only the buckets take moves: a drop that none would take is not worth the
       // legality test.
@@ -1056,7 +1130,7 @@
   }
 
   // Buckets: the few best of each purpose.
-  ETC_WORK buckets[12];
+  ETC_WORK buckets[kEtcBucketCount + 1];
   for (ETC_WORK& b : buckets) {
     b.count = 0;
     for (int k = 0; k < 4; ++k) {
@@ -1071,41 +1145,34 @@
     ETC_CANDIDATE& e = etcWork[c];
     const uint32_t f = e.flags;
     if (!TakenByABucket(f)) continue;
-    const int low = e.kiki & 0xFF, high = (e.kiki >> 8) & 0xFF;
     // This bucket does not claim the candidate, which may enter another one too; the bit set still
     // lets the move out only once.
-    if (f & 0x800) regist(low, &buckets[11], c, 2);
-    if (f & 0x004) {
+    if (f & ETC_BEARS_MARKED) {
+      regist(e.kiki & 0xFF, &buckets[kEtcMarkedBucket], c, kEtcMarkedPlaces);
+    }
+    if (f & ETC_PAWN_FRONT) {
       // A pawn in front of a piece skips the buckets and goes out ahead of them. It is marked done
       // even when the cap leaves no room for it.
       e.done = 1;
       if (count < cap) AddMove(e.move, list, &count, bits, player, 0);
       continue;
     }
-    bool taken = false;
-    if (!(f & 0x01)) {
-      // The first bucket that accepts the candidate keeps it; a refusal passes it on. A capture
-      // with promotion on an unattacked square, for instance, can fall from bucket 2 to bucket 3.
-      if (!taken && (f & 0x020)) taken = regist(high, &buckets[0], c, 3);
-      if (!taken && (f & 0x010)) taken = regist(low, &buckets[1], c, 3);
-      if (!taken && (f & 0x008)) taken = regist(e.score, &buckets[2], c, 3);
-      if (!taken && (f & 0x400)) taken = regist(e.score, &buckets[3], c, 2);
-      if (!taken && (f & 0x080)) taken = regist(e.score, &buckets[4], c, 2);
-      if (!taken && (f & 0x100)) taken = regist(e.score, &buckets[5], c, 2);
-      if (!taken && (f & 0x200)) taken = regist(e.score, &buckets[6], c, 2);
-      if (!taken && (f & 0x040)) taken = regist(e.score, &buckets[7], c, 2);
-    } else {
-      // A board piece counts among the attackers of its destination, so it needs a second one to
-      // be covered; a dropped piece needs just one.
-      const int covered = kikiNum[player][e.move.to] > (Uty_IsBanIn(e.move.from) ? 1 : 0) ? 1 : 0;
-      if (!taken && (f & 0x008)) taken = regist(e.score, &buckets[8], c, 2);
-      if (!taken && (f & 0x100)) taken = regist(e.score + covered, &buckets[9], c, 2);
-      if (!taken && (f & 0x010)) taken = regist(low + covered, &buckets[10], c, 3);
-    }
-  }
-  // Bucket order is output order, so purposes with a low number come first when the cap is tight.
-  // With the sizes used above, the buckets hold at most 28 places.
-  for (int b = 0; b < 12 && count < cap; ++b) {
+    const bool attacked = (f & ETC_ATTACKED) != 0;
+    // A board piece counts among the attackers of its destination, so it needs a second one to
+    // be covered; a dropped piece needs just one.
+    const int covered = kikiNum[player][e.move.to] > (Uty_IsBanIn(e.move.from) ? 1 : 0) ? 1 : 0;
+    // The first bucket that accepts the candidate keeps it; a refusal passes it on. A capture with
+    // promotion on an unattacked square, for instance, can fall from the captures to the
+    // promotions.
+    for (int b = 0; b < kEtcBucketCount; ++b) {
+      const EtcBucket& row = kEtcBuckets[b];
+      if (row.attacked != attacked || !(f & row.purpose)) continue;
+      if (regist(EtcRankOf(row, e, covered), &buckets[b], c, row.places)) break;
+    }
+  }
+  // Bucket order is output order, so the first rows of kEtcBuckets win when the cap is tight and
+  // the marked squares come last. With the present sizes the buckets hold at most 28 places.
+  for (int b = 0; b <= kEtcMarkedBucket && count < cap; ++b) {
     for (int k = 0; k < 4 && count < cap; ++k) {
       const int c = buckets[b].candidate[k];
       if (c < 0) continue;
